Ranking scene-graph nodes for the event dispatcher costs far more than the question asked. To order even one or two nodes, the sort walks the whole tree they belong to, and it copies and sorts child lists in branches that hold none of them. In a scene with thousands of sprites and a few buttons, nearly all of that work is wasted. The cost should depend on the requested nodes and their ancestors, not on the size of the scene. The resulting order must stay the same, including the order between separate trees.

`sortTopmostFirst` needs one number per requested node: its position in the visit order of its tree. At present it gets those numbers by climbing from each node to the root and calling `walk` on every distinct root. `walk` then recurses into every child it finds through `getChildren()`, whether or not anything below that child was requested. The set `_wanted` only decides whether a visited node receives a number. It never decides whether a branch is entered.

That makes the cost proportional to the whole tree. Each visited node costs an `std::is_sorted` pass over its children and a hash lookup in `_wanted`. A child list that is out of order is also copied and sorted, even when none of the children leads to a requested node. The dispatcher delivers scene-graph listeners topmost first, so this sort probably runs during event delivery, where a cost tied to scene size is felt as input delay. I have not checked how often the dispatcher asks for it.

Take a root with two children: a button A at local z 0, and a layer B at local z 1 that holds 1000 sprites without children. If A is the one requested node, the present code calls `walk` for the root, A, B and each sprite, which is 1003 calls to produce the single number 1. With the new code, the climb from A records A and the root, and `walk` runs for those two nodes only. A still gets number 1, and B and its sprites are never looked at.

The climb already knows which nodes matter, because a node can influence the numbering only if it is requested or is an ancestor of a requested node. So I let the climb record that. `addPath` keeps, for every node on a path, the children through which requested nodes are reached. `walk` then sorts and follows those recorded children instead of the full child list. The relative order of two siblings depends on `drawsBefore` applied to those two, so leaving out the other siblings cannot change it.

A smaller alternative would be to keep iterating over `getChildren()` and skip children that are not on a path. That avoids descending into unrelated branches, but it still performs a lookup for each sibling of a path node. A flat layer with thousands of direct children and one button among them would remain expensive. Recording the children during the climb costs one vector entry per path node, and it removes the dependence on sibling count altogether.

The climb itself also repeats work today. Two requested siblings ten levels below the root each follow ten parent links, although the second climb learns nothing above their common parent. `addPath` stops as soon as it reaches a node that already has an entry, because everything above that node was recorded earlier. It returns the root only when a climb reaches it for the first time, and `nullptr` otherwise, so the caller needs no separate set to keep roots distinct.

Separate trees need care, since at equal global z the nodes of a later-walked root rank higher. The present loop walks a root when the first of its nodes comes up. The new loop appends a root to `roots` at exactly that moment and walks the roots in that order afterwards, with `_next` continuing from one tree to the next. The split into two loops is necessary: if a tree were walked before all of its nodes had been added, paths recorded later would be missed.

The visit rule inside one tree is untouched. Suppose a parent P has children N at z -1, C at z 0 and D at z 2, all requested, and C comes first in the input. Today the numbers are N 1, P 2, C 3 and D 4. The new climbs record the children of P as C, N, D in request order. The sort turns that into N, C, D, and the two loops around the numbering of P again give 1, 2, 3 and 4. At equal global z the result is D, C, P, N both ways.

Request order is not draw order, so `walk` now always sorts the recorded list. The earlier sortedness check saved a copy of a possibly long list, while the new list is usually short and belongs to this one sort, so sorting it in place is simpler. Ties in `drawsBefore` would need two siblings with equal local z and equal order of arrival. That probably cannot happen, because `Node` describes the arrival order as what breaks such ties.

A requested node that is also an ancestor of another requested node works in either input order. If the descendant comes first, the ancestor already has an entry and its own `addPath` returns at once. If the ancestor comes first, the later climb stops there after adding its child. The check against `_wanted` still numbers the ancestor between its negative-z children and the others, and leaves unrequested ancestors unnumbered.

A test should compare the order for a tree with negative, zero and positive local z, with the input given in several permutations. It should add a large unrelated branch, a requested parent together with its child, and two separate trees whose nodes are interleaved in the input. It should also change a local z between two sorts, because `visitOrder` is local to the call and the second result must reflect the change.

@@ -1,15 +1,16 @@
 /*
  * Ranks scene-graph nodes from topmost to bottommost for the event dispatcher. sceneContext()
  * installs one shared order object when the dispatcher has none. A sort then climbs from each node
- * to the root of its tree, walks each distinct tree once to number the requested nodes, and
- * compares global z first and that number second. Nothing is kept between sorts, so the next one
- * sees changed parents or z orders.
+ * towards the root of its tree until it meets a path already recorded, walks only the recorded
+ * paths to number the requested nodes, and compares global z first and that number second. Nothing
+ * is kept between sorts, so the next one sees changed parents or z orders.
  */
 #include "engine/scene/SceneContext.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/SceneGraphOrder.h"
@@ -25,29 +26,40 @@
 }
 
 // Numbers the wanted nodes in the order a visit of the tree reaches them (the draw order
-// before global z): negative-z children, the node, the other children.
+// before global z): negative-z children, the node, the other children. Only the wanted nodes and
+// their ancestors are looked at, so the rest of a large scene costs nothing. Add the path of
+// every wanted node first, then walk the roots.
 class VisitOrder {
 public:
     // Keeps a reference to the set, which must outlive this object.
     explicit VisitOrder(const std::unordered_set<const Node*>& wanted) : _wanted(wanted) {}
 
+    // Records the way from the node up to its root. Returns the root when this is the first path
+    // to reach it, nullptr when the climb ended at a node recorded before.
+    const Node* addPath(const Node* node) {
+        bool isNew = _pathChildren.emplace(node, std::vector<const Node*>()).second;
+        while (isNew) {
+            const Node* parent = node->getParent();
+            if (!parent) return node;
+            auto entry = _pathChildren.emplace(parent, std::vector<const Node*>());
+            entry.first->second.push_back(node);
+            isNew = entry.second;
+            node = parent;
+        }
+        return nullptr;
+    }
+
     void walk(const Node* node) {
-        const std::vector<Node*>& children = node->getChildren();
-        // Children are usually sorted already by the last visit; only copy when not.
-        std::vector<Node*> sorted;
-        const std::vector<Node*>* order = &children;
-        if (!std::is_sorted(children.begin(), children.end(), drawsBefore)) {
-            sorted = children;
-            std::sort(sorted.begin(), sorted.end(), drawsBefore);
-            order = &sorted;
-        }
+        // Recorded in the order of the climbs, which is not the draw order.
+        std::vector<const Node*>& children = _pathChildren[node];
+        std::sort(children.begin(), children.end(), drawsBefore);
         // One index runs through both loops, so the node is numbered between them: with children
         // at z -1, 0 and 2, all wanted, the numbers are 1 for the first child, 2 for the node,
         // then 3 and 4.
         size_t i = 0;
-        for (; i < order->size() && (*order)[i]->getLocalZOrder() < 0; ++i) walk((*order)[i]);
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
         if (_wanted.count(node)) _index[node] = _next++;
-        for (; i < order->size(); ++i) walk((*order)[i]);
+        for (; i < children.size(); ++i) walk(children[i]);
     }
 
     // Numbers start at 1, so 0 marks a node the walk did not number.
@@ -58,6 +70,9 @@
 
 private:
     const std::unordered_set<const Node*>& _wanted;
+    // Every node on a recorded path, with those of its children that lead to a wanted node (none
+    // where a path starts).
+    std::unordered_map<const Node*, std::vector<const Node*>> _pathChildren;
     std::unordered_map<const Node*, size_t> _index;
     size_t _next = 1;
 };
@@ -70,14 +85,14 @@
     void sortTopmostFirst(std::vector<Node*>* nodes) const override {
         std::unordered_set<const Node*> wanted(nodes->begin(), nodes->end());
         VisitOrder visitOrder(wanted);
-        std::unordered_set<const Node*> roots;
+        // Each distinct root once, in the order the first node of its tree appears.
+        std::vector<const Node*> roots;
         for (const Node* node : *nodes) {
-            const Node* root = node;
-            while (root->getParent()) root = root->getParent();
-            // Numbering continues from one tree to the next, so at equal global z the nodes of a
-            // later-walked root rank higher.
-            if (roots.insert(root).second) visitOrder.walk(root);
+            if (const Node* root = visitOrder.addPath(node)) roots.push_back(root);
         }
+        // Numbering continues from one tree to the next, so at equal global z the nodes of a
+        // later-walked root rank higher.
+        for (const Node* root : roots) visitOrder.walk(root);
         std::stable_sort(nodes->begin(), nodes->end(), [&visitOrder](const Node* a, const Node* b) {
             if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
             return visitOrder.indexOf(a) > visitOrder.indexOf(b);
